The duplex and margin panel's nibs are laid out for a fixed width of 420 points. When the view gets a wider frame, the titles, radio groups, check box and margin controls all stay where they are at the left, and the extra space collects on the right, so the panel looks lopsided. When the frame is slightly narrower, the radio groups are cut off at the right. We want the controls in both nibs to stay centred as a group when the width changes, in left-to-right and mirrored layouts alike. The opening layout and the behaviour on height changes must stay as they are.

The nib code places the controls with literal rectangles measured against kDuplexMarginWidth, which is 420, and it never says how they follow a change of that width. A View's autoresizing mask is NotSizable by default, and a view with that mask keeps its frame when its superview is resized. Widening duplexMarginView therefore moves nothing inside it, and duplexSubView stays 420 points wide as well. The panel hands its root view to the print dialog, and the dialog probably gives it whatever width its pane has.

The numbers show the effect. With the view widened from 420 to 520, stapleSideTitle stays at x 10 and stapleSideRadioButton still spans 166 to 406. That leaves 10 points on the left and 114 on the right. With the view narrowed to 400, the same matrix still ends at 406, which is 6 points past the view's edge.

I want every control to shift by the same amount, half of the width change. The mask made of MinXMargin and MaxXMargin does this, because the view class shares a change along an axis evenly among the flexible margins and size. At 520 the title moves to x 60 and the matrix spans 216 to 456, so the margins are 60 and 64. The field, stepper and unit move from 166, 220 and 244 to 216, 270 and 294, and the gaps between them do not change. At 400 everything moves 10 points left: the title starts at 0 and the matrix ends at 396, so both fit.

The obvious alternative is to keep the titles fixed and give the matrices WidthSizable, so that long radio titles gain room. That only works while the titles are on the left. The panel has a step that adjusts the view's direction, and it probably mirrors these frames for right-to-left languages. A mirrored matrix would start at x 14 and end at 254, with its title starting at 260, so growing to the right would push the matrix under the title. Centring has no preferred side, so the same masks are correct before and after mirroring, and the nib does not need to know the direction.

The duplex part needs one extra decision. duplexSubView is created at the full panel width, and I want it to keep covering that width, so it gets WidthSizable alone and takes the whole change. Its check box, title and matrix are then centred inside it. For a view of 520, the sub-view becomes 520 wide and duplexCheckbox goes from x 20 to x 70. That is the same 50 points the staple controls move, so printAreaRadioButton and stapleSideRadioButton, both at x 166 today, stay aligned.

I leave the vertical bits out on purpose. On printers without automatic duplex printing, the panel hides the duplex part and shortens the view by its height. The staple controls are placed from the bottom of the view, so they must not move when that happens. A flexible lower margin would pull them down by kDuplexHeight, which is 90, and most of them out of the view. With horizontal bits only, a pure height change leaves all these frames as they are.

A single loop over the root view's subviews would be shorter, but it would have to skip duplexSubView, run a second time inside it, and come after the last control is added. I prefer to set the mask where a control is added, through one small helper for controls and one for labels. addLabel belongs to a header for the panels' nibs in general, so I wrap it here and leave its behaviour alone.

The opening frames, the outlet names and the order in which objects are made and added all stay the same, so nothing differs until the width changes. Two limits remain. An odd width change gives half-point origins, which the double coordinates can hold. Below 400 points the title's frame starts left of the view, because centring cannot make 420 points of layout fit any width. Its text is right-aligned, so the empty part of the frame goes first.

A test should build both nibs, widen the root view by 100 and check that each staple control has moved by 50 with its size unchanged. For the nib with the duplex part, it should also check that duplexSubView is 520 wide and that its three controls have moved by 50. A second case should change only the height and expect identical frames. It also still has to be checked that the panel's own layout steps do not change the view's width, since these masks would then respond to that too.

@@ -2,7 +2,8 @@
 // part on top (a sub-view with the duplex check box and the two-row print
 // area) over the staple part (four staple sides, the margin entry with its
 // stepper and unit); "DuplexMargin2", for the print system's duplex
-// control, has the staple part only.
+// control, has the staple part only. In a frame wider or narrower than the
+// nib's own, the controls stay centred as a group.
 #include "dialogpane/duplex_margin_pde.h"
 #include "label.h"
 #include "nibs.h"
@@ -17,6 +18,24 @@
 constexpr double kDuplexHeight = 90;
 constexpr double kStapleHeight = 150;
 
+// How a control follows its superview's width: both side margins take half
+// of the change, so the controls keep their places relative to each other,
+// mirrored or not. No vertical bits: the panel shortens its view when the
+// duplex part is hidden, and the staple part must not move then.
+constexpr unsigned kCentredAcross = Autoresizing::MinXMargin | Autoresizing::MaxXMargin;
+
+void addCentred(View& parent, std::shared_ptr<View> control) {
+  control->setAutoresizingMask(kCentredAcross);
+  parent.addSubview(std::move(control));
+}
+
+ZEPTextField2* addCentredLabel(Nib& nib, View& parent, const std::string& outlet, Rect frame,
+                               TextAlignment alignment) {
+  auto* label = addLabel(nib, parent, outlet, frame, alignment);
+  label->setAutoresizingMask(kCentredAcross);
+  return label;
+}
+
 std::shared_ptr<Matrix> radioMatrix(Nib& nib, const std::string& outlet, Rect frame, int rows) {
   auto matrix = nib.make<Matrix>(outlet, frame, rows, 1);
   matrix->setRadioMode(true);
@@ -24,21 +43,21 @@
 }
 
 void addStaplePart(Nib& nib, View& view, DuplexMarginOutlets& o) {
-  o.stapleSideTitle =
-      addLabel(nib, view, "stapleSideTitle", makeRect(10, 122, 150, 17), TextAlignment::Right);
+  o.stapleSideTitle = addCentredLabel(nib, view, "stapleSideTitle", makeRect(10, 122, 150, 17),
+                                      TextAlignment::Right);
   auto sides = radioMatrix(nib, "stapleSideRadioButton", makeRect(166, 48, 240, 92), 4);
-  view.addSubview(sides);
+  addCentred(view, sides);
   o.stapleSideRadioButton = sides.get();
-  o.stapleMarginTitle =
-      addLabel(nib, view, "stapleMarginTitle", makeRect(10, 14, 150, 17), TextAlignment::Right);
+  o.stapleMarginTitle = addCentredLabel(nib, view, "stapleMarginTitle", makeRect(10, 14, 150, 17),
+                                        TextAlignment::Right);
   auto field = nib.make<EditedTextField>("stapleMarginNumField", makeRect(166, 12, 50, 22));
-  view.addSubview(field);
+  addCentred(view, field);
   o.stapleMarginNumField = field.get();
   auto stepper = nib.make<Stepper>("stapleMarginStepper", makeRect(220, 10, 19, 27));
-  view.addSubview(stepper);
+  addCentred(view, stepper);
   o.stapleMarginStepper = stepper.get();
-  o.stapleMarginUnit =
-      addLabel(nib, view, "stapleMarginUnit", makeRect(244, 14, 60, 17), TextAlignment::Left);
+  o.stapleMarginUnit = addCentredLabel(nib, view, "stapleMarginUnit", makeRect(244, 14, 60, 17),
+                                       TextAlignment::Left);
 }
 
 }  // namespace
@@ -55,16 +74,18 @@
   if (withDuplexPart) {
     auto part = nib.make<View>("duplexSubView",
                                makeRect(0, kStapleHeight, kDuplexMarginWidth, kDuplexHeight));
+    // The sub-view keeps spanning the panel; its controls are centred in it.
+    part->setAutoresizingMask(Autoresizing::WidthSizable);
     view->addSubview(part);
     o.duplexSubView = part.get();
     auto box = nib.make<Button>("duplexCheckbox", makeRect(20, 62, 380, 18));
     box->setButtonType(ButtonType::Switch);
-    part->addSubview(box);
+    addCentred(*part, box);
     o.duplexCheckbox = box.get();
-    o.printAreaTitle =
-        addLabel(nib, *part, "printAreaTitle", makeRect(10, 34, 150, 17), TextAlignment::Right);
+    o.printAreaTitle = addCentredLabel(nib, *part, "printAreaTitle", makeRect(10, 34, 150, 17),
+                                       TextAlignment::Right);
     auto area = radioMatrix(nib, "printAreaRadioButton", makeRect(166, 8, 240, 44), 2);
-    part->addSubview(area);
+    addCentred(*part, area);
     o.printAreaRadioButton = area.get();
   }
   addStaplePart(nib, *view, o);
